The debug page tests accept results that are wrong in ways a user would notice. The highlighted surface copy is checked at a single triangle corner, so a copy with its other corners misplaced passes. The markers should also be checked for a mesh whose bounds are off its origin, after the mesh moves, and for a second surface. The page tests need inputs that give different answers for global and local position, surface and entity brush, one surface and another, and an entity in view and out of view. Existing checks must stay at least as strict.

The clearest weakness is in the marker test. It confirms that `copy` has as many triangles as the source surface and three vertices for each of them. It then transforms one corner, corner 2 of triangle 5, and compares it with copy vertex 17. Nothing there looks at any other corner.

A cube has 12 triangles, so its copy has 36 vertices, and the present lines compare the coordinates of one of them. Suppose `UpdateSurface` swapped corners 0 and 1 of every triangle, or transformed only the first six triangles correctly. The counts would still be 12 and 36, vertex 17 would still match, and the test would pass. With a loop over every triangle and corner, the first kind of fault fails at vertices 0 and 1 already.

I want that loop in a helper rather than inline, because the same comparison is needed for a second surface and for a mesh that has moved. The helper takes the source surface and the entity that owns it, and reads `TDebug::surface_copy` itself. It repeats the two count assertions first, so a copy of the wrong size stops the loop before it reads meaningless vertices. A trace with the triangle and corner number makes a failure readable.

The helper keeps `EXPECT_FLOAT_EQ`. Moving to a tolerance would be more forgiving if I wanted rotated meshes, but it would loosen the comparison that exists for vertex 17. Instead I keep to whole-number positions and scales on an unrotated cube. Its corner coordinates and the transformed results are then exact in a float, and a strict comparison is fair.

The next gap concerns where the markers go. `CreateCube` builds a cube from -1 to 1, so the centre of its bounds is also its origin. A sphere placed at the entity's position instead of at the centre of the bounds cannot be told apart from a correct one on such a mesh. Shifting the geometry with `PositionMesh(1, 0, 0)` separates the two places.

With the cube at (5, 1, 2) and an x scale of 2, the shifted centre lies at 5 + 2 x 1 = 7 on the x axis, while the origin is at 5. The sphere must therefore report x 7, y 1 and z 2. After the cube moves to (-4, 6, 3), the same arithmetic gives x -2, y 6 and z 3. That second position matters because the markers are updated on each call, and a marker that is placed only once would pass any single-frame check.

For the second surface I call `UpdateSurface` directly with the surface I want. Going through the keypad would also involve the surface keys, and the header does not say which of the two keys steps forward, so a test through them would rest on a guess. The second surface has one triangle and follows a copy of 12 triangles, so leftover vertices from the larger surface would show up as a wrong count. The header also promises that a null surface hides the copy and that a non-mesh hides the sphere, so I check that both come back when a mesh is given again.

The position page has a similar problem of coinciding values. The comment beside the line count says that the page holds six global and six local values. I believe the entity in that test hangs directly below an unmoved root, in which case both groups show the same numbers, and a page that swapped them would probably still pass. A child of a moved and scaled cube separates them.

Take the cube at (5, 0, 4) with scale (2, 3, 1) and the child at local (1, 2, 1). Its global position is (7, 6, 5), so the global lines must read 7, 6 and 5 and the local lines 1, 2 and 1. The matrix block should show the global transform: 2 and 3 on its diagonal, and 7, 6 and -5 in the translation column, because z is stored negated. I keep every value to one digit before the point, since the number of decimals may depend on the size of the number.

On the surface page, the present checks end with a surface whose alpha flag is 0. A page that always printed 0 would satisfy that check. I set `alpha_enable` on the second surface and expect 1. Then I ask for the first surface, which must show 0 along with its own counts, 24 of 27 vertices and 12 of 13 triangles. This pins down that the page reads the surface it is given, and `surface_index` is again set by hand because no `DebugEntity` call runs.

On the brush page, the texture lines checked are for layer 1 in the entity's column at x 200. I turn the situation round: the surface takes the entity brush's values through `PaintSurface`, and then the entity gets another colour and another texture, this time on layer 0, with layer 1 emptied. The column at x 0 must then show the red of 51 / 255 and `stone.png` on layer 1, and the column at x 200 a red of 1 and `moss.png` on layer 0. Reading either column from the wrong brush fails several checks at once. The layer 0 lines should start at y 240, which is one block of three 20-pixel rows above layer 1 at y 300.

The camera page is checked with a pivot, whose radius is 0, against a near plane at 2.5, so the result 2.5 says nothing about whether the radius is added. Fixing the cube's cull radius at 2 should give 4.5. Setting the distance term of plane 0 to -3 then puts a sphere of radius 2 wholly behind that plane, and the page must read 0. I use -3 rather than -2 so that this check does not also depend on how a touching sphere is treated.

These additions must not disturb what follows them. The camera additions create no entity, so the later world counts keep their meaning. In the brush test, `lines` is assigned again before the pivot checks, so those do not depend on the changed cube.

All of this stays in the tests. It relies on behaviour that the engine headers describe and on the row spacing that the page tests already use. The least certain points are the places of the layer 0 texture lines and of the local X and Z lines, which I infer from their neighbours in the same columns.

@@ -37,6 +37,26 @@
     if (l.x == x && l.y == y) return l.text;
   }
   return "<none>";
+}
+
+// Expects the highlighted copy to hold exactly the triangles of `s`, moved from the space of
+// `owner` into world space. The copy keeps three unshared corners per triangle in triangle order,
+// so corner c of triangle t sits at vertex 3t + c.
+void ExpectCopyInWorldSpace(const TSurface& s, const TEntity* owner) {
+  const TSurfacePtr copy = TDebug::surface_copy;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->CountTriangles(), s.CountTriangles());
+  ASSERT_EQ(copy->CountVertices(), 3 * s.CountTriangles());
+  for (int t = 0; t < s.CountTriangles(); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(c));
+      const int v = s.TriangleVertex(t, c);
+      TEntity::TFormPoint(s.VertexX(v), s.VertexY(v), s.VertexZ(v), owner, nullptr);
+      EXPECT_FLOAT_EQ(copy->VertexX(3 * t + c), TEntity::TFormedX());
+      EXPECT_FLOAT_EQ(copy->VertexY(3 * t + c), TEntity::TFormedY());
+      EXPECT_FLOAT_EQ(copy->VertexZ(3 * t + c), TEntity::TFormedZ());
+    }
+  }
 }
 
 }  // namespace
@@ -144,18 +164,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TDebug::surface_mesh->order, -99);
   EXPECT_FLOAT_EQ(TDebug::surface_mesh->brush->alpha, 0.5f);
-  const TSurface& s = *cube->GetSurface(1);
-  ASSERT_EQ(copy->CountTriangles(), s.CountTriangles());
-  ASSERT_EQ(copy->CountVertices(), 3 * s.CountTriangles());
-  // The copy keeps three unshared corners per triangle in triangle order, so corner 2 of triangle
-  // 5 sits at vertex 5 x 3 + 2 = 17.
-  const int v = s.TriangleVertex(5, 2);
-  // Transforms the corner from the cube's space into world space; the TFormed values are then the
-  // expected copy coordinates.
-  TEntity::TFormPoint(s.VertexX(v), s.VertexY(v), s.VertexZ(v), cube.get(), nullptr);
-  EXPECT_FLOAT_EQ(copy->VertexX(5 * 3 + 2), TEntity::TFormedX());
-  EXPECT_FLOAT_EQ(copy->VertexY(5 * 3 + 2), TEntity::TFormedY());
-  EXPECT_FLOAT_EQ(copy->VertexZ(5 * 3 + 2), TEntity::TFormedZ());
+  ExpectCopyInWorldSpace(*cube->GetSurface(1), cube.get());
 
   // Keypad 0: markers off, both hidden and the copy emptied.
   Press(kPad0);
@@ -173,6 +182,47 @@
   EXPECT_EQ(TDebug::surface_index, 0);
   EXPECT_EQ(sphere->Hidden(), 1);
   EXPECT_EQ(TDebug::surface_mesh->Hidden(), 1);
+}
+
+// The geometry is shifted by 1 along x, so the centre of the bounds is not the cube's origin: with
+// x scale 2 it lies 2 to the right of it.
+TEST_F(DebugPagesTest, MarkersFollowAnOffCentreMeshAndItsSecondSurface) {
+  cube->PositionMesh(1, 0, 0);
+  cube->PositionEntity(5, 1, 2, 0);
+  cube->ScaleEntity(2, 3, 1, 0);
+  const TSurfacePtr second = cube->CreateSurface(nullptr);  // one triangle inside the bounds
+  second->AddVertex(0, 0, 0);
+  second->AddVertex(1, 0, 0);
+  second->AddVertex(0, 1, 0);
+  second->AddTriangle(0, 1, 2);
+  cube->GetBounds();
+  Press(kPlus);
+  TDebug::DebugEntity(root.get(), nullptr);
+  ASSERT_NE(TDebug::bounds_sphere, nullptr);
+  EXPECT_VEC3_NEAR(TDebug::bounds_sphere->EntityX(1), TDebug::bounds_sphere->EntityY(1),
+                   TDebug::bounds_sphere->EntityZ(1), 7, 1, 2, 1e-5);
+  ExpectCopyInWorldSpace(*cube->GetSurface(1), cube.get());
+
+  // The next call after a move takes both markers along.
+  cube->PositionEntity(-4, 6, 3, 0);
+  TDebug::DebugEntity(root.get(), nullptr);
+  EXPECT_VEC3_NEAR(TDebug::bounds_sphere->EntityX(1), TDebug::bounds_sphere->EntityY(1),
+                   TDebug::bounds_sphere->EntityZ(1), -2, 6, 3, 1e-5);
+  ExpectCopyInWorldSpace(*cube->GetSurface(1), cube.get());
+
+  // The smaller surface replaces the 12 triangles; none of them may be left over.
+  TDebug::UpdateSurface(cube.get(), second.get());
+  ExpectCopyInWorldSpace(*second, cube.get());
+
+  // Hidden without a surface or a mesh, and back with the next one.
+  TDebug::UpdateSurface(cube.get(), nullptr);
+  TDebug::UpdateBoundingSphere(pivot.get());
+  EXPECT_EQ(TDebug::surface_mesh->Hidden(), 1);
+  EXPECT_EQ(TDebug::bounds_sphere->Hidden(), 1);
+  TDebug::UpdateSurface(cube.get(), second.get());
+  TDebug::UpdateBoundingSphere(cube.get());
+  EXPECT_EQ(TDebug::surface_mesh->Hidden(), 0);
+  EXPECT_EQ(TDebug::bounds_sphere->Hidden(), 0);
 }
 
 // Clearing the world frees the old markers. DebugEntity must then make and register new ones
@@ -235,6 +285,27 @@
   EXPECT_EQ(lines.size(), 3u + 12u + 16u);
 }
 
+// Below a moved and scaled parent the global values differ from the local ones:
+// (5, 0, 4) + (2, 3, 1) x (1, 2, 1) = (7, 6, 5).
+TEST_F(DebugPagesTest, PositionPageTellsGlobalFromLocal) {
+  cube->PositionEntity(5, 0, 4, 0);
+  cube->ScaleEntity(2, 3, 1, 0);
+  cube_child->PositionEntity(1, 2, 1, 0);
+  const auto lines = TDebug::EntityInfo1Lines(cube_child.get());
+  EXPECT_EQ(At(lines, 0, 100), "X: 7.00000000");
+  EXPECT_EQ(At(lines, 0, 120), "Y: 6.00000000");
+  EXPECT_EQ(At(lines, 0, 140), "Z: 5.00000000");
+  EXPECT_EQ(At(lines, 0, 260), "X: 1.00000000");
+  EXPECT_EQ(At(lines, 0, 280), "Y: 2.00000000");
+  EXPECT_EQ(At(lines, 0, 300), "Z: 1.00000000");
+  // The matrix is the global one: the parent's scale on the diagonal, z negated.
+  EXPECT_EQ(At(lines, 0, 400), "2.00000000");
+  EXPECT_EQ(At(lines, 100, 420), "3.00000000");
+  EXPECT_EQ(At(lines, 300, 400), "7.00000000");
+  EXPECT_EQ(At(lines, 300, 420), "6.00000000");
+  EXPECT_EQ(At(lines, 300, 440), "-5.00000000");
+}
+
 // Both "missing" cases give text at y 80: a pivot gets only that one line, and a mesh without a
 // given surface gets the title as well.
 TEST_F(DebugPagesTest, SurfacePageCountsOrSaysWhatIsMissing) {
@@ -259,6 +330,17 @@
   EXPECT_EQ(At(lines, 0, 80), "Surface 2/2");
   EXPECT_EQ(At(lines, 0, 100), "Vertices: 3/27");
   EXPECT_EQ(At(lines, 0, 120), "Triangles: 1/13");
+  EXPECT_EQ(At(lines, 0, 160), "Alpha Enabled: 0");
+
+  // The flag and the counts are those of the surface given, not of the mesh.
+  s.alpha_enable = 1;
+  lines = TDebug::EntityInfo2Lines(cube.get(), &s);
+  EXPECT_EQ(At(lines, 0, 160), "Alpha Enabled: 1");
+  TDebug::surface_index = 1;
+  lines = TDebug::EntityInfo2Lines(cube.get(), cube->GetSurface(1).get());
+  EXPECT_EQ(At(lines, 0, 80), "Surface 1/2");
+  EXPECT_EQ(At(lines, 0, 100), "Vertices: 24/27");
+  EXPECT_EQ(At(lines, 0, 120), "Triangles: 12/13");
   EXPECT_EQ(At(lines, 0, 160), "Alpha Enabled: 0");
 }
 
@@ -284,6 +366,25 @@
   EXPECT_EQ(At(lines, 200, 320), "Tex1 Flags: 9");
   EXPECT_EQ(At(lines, 200, 340), "Tex1 Blend: 2");
 
+  // The surface takes over these values, and the entity gets a new colour and a texture on layer 0.
+  auto moss = std::make_shared<TTexture>();
+  moss->file = "moss.png";
+  moss->flags = 1;
+  moss->blend = 3;
+  cube->GetSurface(1)->PaintSurface(cube->brush.get());
+  cube->EntityColor(255, 0, 0);
+  cube->EntityTexture(nullptr, 0, 1);
+  cube->EntityTexture(moss, 0, 0);
+  lines = TDebug::EntityInfo3Lines(cube.get(), cube->GetSurface(1).get());
+  EXPECT_EQ(At(lines, 0, 120), "Red: 0.200000003");
+  EXPECT_EQ(At(lines, 0, 240), "<none>");
+  EXPECT_EQ(At(lines, 0, 300), "Tex1 Name: stone.png");
+  EXPECT_EQ(At(lines, 200, 120), "Red: 1.00000000");
+  EXPECT_EQ(At(lines, 200, 240), "Tex0 Name: moss.png");
+  EXPECT_EQ(At(lines, 200, 260), "Tex0 Flags: 1");
+  EXPECT_EQ(At(lines, 200, 280), "Tex0 Blend: 3");
+  EXPECT_EQ(At(lines, 200, 300), "<none>");
+
   // A pivot has no surface, and its entity brush has an empty name.
   lines = TDebug::EntityInfo3Lines(pivot.get(), nullptr);
   EXPECT_EQ(At(lines, 0, 100), "No surface");
@@ -303,6 +404,14 @@
   camera->frustum[5][3] = 2.5f;
   lines = TDebug::EntityInfo4Lines(pivot.get(), camera.get());
   EXPECT_EQ(At(lines, 0, 80), "EntityInView: 2.50000000");
+  // A mesh adds its cull radius, here fixed at 2.
+  cube->MeshCullRadius(2);
+  lines = TDebug::EntityInfo4Lines(cube.get(), camera.get());
+  EXPECT_EQ(At(lines, 0, 80), "EntityInView: 4.50000000");
+  // Wholly behind a single plane is out of view: 3 behind it with radius 2.
+  camera->frustum[0][3] = -3;
+  lines = TDebug::EntityInfo4Lines(cube.get(), camera.get());
+  EXPECT_EQ(At(lines, 0, 80), "EntityInView: 0.00000000");
 
   // The sprite counts both as a mesh and as a sprite. Meshes 2 is the cube and the sprite, and
   // pivots 3 is root, cube_child and pivot, which with the camera makes 6 in all.
